The trace code says several things twice. A negative level is printed by a separate sign branch, the microsecond digits are produced by a hand-written loop beside the existing decimal helper, setting a level walks the handles in two separate loops, the ring handles a state it can never be in, and the two text searches each carry their own matching. Please simplify these so that each rule stands once and is easier to change safely. Trace lines, return values and ring order must stay as they are. The one exception is the lowest int level, whose negation overflows today: it should print as its plain value.

I want to take out the repeated and unreachable logic in the tracing code without changing what a trace line looks like. The repetition falls into three groups: turning numbers into text, setting levels on handles, and the ring's slot selection and search. Each is small, but together they make a reader check two pieces of code where one rule is meant.

The number formatting starts with appendDecimal, which takes a U64. Because of that parameter type, writeLine has to treat a negative level itself: it appends '-', negates the level, converts it to U64 and calls the helper, while the other branch converts and calls the same helper. std::to_chars already writes a minus sign for signed types, so the branch only exists because the signature discards the sign. I make appendDecimal a template over the integer type, and writeLine then passes level as it is.

The 20-character buffer has to be checked for that. The largest U64 has 20 digits, and the smallest S64 has 19 digits plus a sign, which is also 20 characters. So the buffer stays the same size and only its comment needs to mention the second case. I prefer the template to a second overload for int, because an overload would repeat the buffer and the append, which is the kind of duplication I am removing.

For ordinary levels the output is identical. Level -2 gives "-2" today through the sign branch, and gives "-2" afterwards directly from std::to_chars; level 3 gives "3" both ways. The one difference is the lowest int. Today -level overflows for that value, which is undefined behaviour, so no particular text is guaranteed. With a 32-bit int the new call prints -2147483648. I doubt that any caller uses such a level, but it is a visible difference and belongs in the description of the work.

In appendSeconds the whole seconds go through appendDecimal, but the six digits after the point are filled from the right by a separate loop into a local array. The loop is there for the leading zeros. Adding 1000000 to the remainder gives the same zeros: the sum always lies between 1000000 and 1999999, so it always has seven digits, and the first one is always 1. I remember the string's length, append the sum with appendDecimal, and overwrite that leading 1 with the point.

Two values show that this is equivalent. For 3.25 seconds us is 3250000, so "3" is appended first. The present loop then builds ".250000"; the new lines append "1250000" and turn it into ".250000", so both give "3.250000". For 7 microseconds the whole part is "0", the loop gives ".000007", and the new lines append "1000007" and replace the first character, so both give "0.000007". A remainder of zero becomes "1000000" and then ".000000", which is also what the loop writes.

traceLevelIs has one loop that sets every handle for "*" or "all" and returns true early, and another loop that sets only the handles whose module name matches. I fold them into a single loop with a flag that says whether all handles are meant. The result starts as that flag, so a call with "*" still reports true even when there are no handles. For a module name it starts as false and becomes true on the first match, as today. This matters to HostAgent, which tests the return value of this call.

The stored state must also keep its distinction. The wildcard spellings set defaultLevel and are not entered in levels, while a named module is entered in levels whether or not a handle was found. One if/else after the loop expresses that. I leave the store after the loop, where the named case already has it, so that the handles are still updated before the map may allocate. Making "*" an ordinary key in levels would look even more uniform, but it would change what the map means, so I don't go that way.

TraceRing::next has three outcomes: append a slot, reuse a free slot, or overwrite the oldest. The middle one requires size_ to be smaller than slots_.size(). In Trace.h, however, clear() empties slots_ and sets size_ to zero together, capacityIs goes through clear() and add(), and next() itself raises both by one when it appends. The two numbers are therefore always equal and the middle case cannot happen. The branch would probably suit a clear() that kept its slots, but that is not how the class behaves.

Without that case the function is a plain choice. Below the capacity a slot is appended; otherwise the slot at head_ is reused and head_ advances. With capacity 3 and lines a, b, c, adding d takes slot 0 and moves head_ to 1, so the order reads b, c, d, before and after. The test for capacity zero stays in front, so the modulo is never taken on an empty vector. The comment about lines standing in order from slot 0 is written twice at the moment, and I keep it once, together with the reason why no slot can be free.

For the search, contains and count both visit the lines through forEach and both compare find(text) with npos. A text is contained exactly when its count is not zero, so contains can say just that. There is a small cost: today contains skips find on the lines after its first match, although it still visits them, whereas count searches every line. A miss costs the same either way. I accept the extra work on a hit, because the scenario harness and the tests are the callers I know of, and one matching rule is worth more there. An empty ring gives false both ways.

A test should pin down the visible results. Useful cases are a line at level -2 and one at the lowest int level, times of 3.25 seconds and 7 microseconds, and a ring of capacity 3 that receives four lines, then is cleared and filled again. For levels, I would check that "*" returns true, that an unknown name returns false, and that a handle constructed later under that name takes the stored level. contains should also agree with count for a text that occurs in no line, in one line and in several lines.

@@ -54,8 +54,10 @@
 }
 
 namespace {
-void appendDecimal(std::string& s, U64 v) {
-   // 20 characters hold the largest U64 in decimal.
+// Takes any integer type; to_chars writes the '-' of a negative value.
+template <class Int>
+void appendDecimal(std::string& s, Int v) {
+   // 20 characters hold the largest U64, and the smallest S64 with its sign.
    char buf[20];
    auto r = std::to_chars(buf, buf + sizeof buf, v);
    s.append(buf, r.ptr);
@@ -73,12 +75,11 @@
    }
    U64 us = U64(t * 1e6 + 0.5);
    appendDecimal(s, us / 1000000);
-   char frac[7];
-   U64 f = us % 1000000;
-   // Fills the six digits from the right, keeping leading zeros: 7 us becomes ".000007".
-   for (int i = 6; i >= 1; --i, f /= 10) frac[i] = char('0' + f % 10);
-   frac[0] = '.';
-   s.append(frac, 7);
+   // Adding 1000000 keeps the leading zeros, and its 1 holds the place of the point: 7 us is
+   // appended as "1000007" and becomes ".000007".
+   std::size_t point = s.size();
+   appendDecimal(s, 1000000 + us % 1000000);
+   s[point] = '.';
 }
 }  // namespace
 
@@ -103,14 +104,7 @@
    line += ' ';
    line += module_;
    line += ' ';
-   if (level < 0) {
-      line += '-';
-      // appendDecimal takes unsigned values, so a negative level is printed as '-' and its
-      // magnitude.
-      appendDecimal(line, U64(-level));
-   } else {
-      appendDecimal(line, U64(level));
-   }
+   appendDecimal(line, level);
    line += ' ';
    line.append(indent, ' ');
    if (instId) {
@@ -136,20 +130,18 @@
 
 bool traceLevelIs(std::string const& module, int level) {
    Registry& r = registry();
-   // Neither spelling is stored in levels, and the call reports true even when no handle exists.
-   if (module == "*" || module == "all") {
-      r.defaultLevel = level;
-      for (TraceHandle* h : r.handles) h->levelIs(level);
-      return true;
-   }
-   bool found = false;
+   bool const all = module == "*" || module == "all";
+   // For all modules the call reports true even when no handle exists.
+   bool found = all;
    for (TraceHandle* h : r.handles) {
-      if (module == h->module()) {
+      if (all || module == h->module()) {
          h->levelIs(level);
          found = true;
       }
    }
-   r.levels[module] = level;
+   // Neither spelling of "all modules" is stored in levels.
+   if (all) r.defaultLevel = level;
+   else r.levels[module] = level;
    // False only means no handle has this name yet; the level is kept for one made later.
    return found;
 }
@@ -168,23 +160,17 @@
 
 std::string* TraceRing::next() {
    if (capacity_ == 0) return nullptr;
-   // While growing, lines stand in order from slot 0, so a new slot is appended.
-   if (slots_.size() < capacity_ && size_ == slots_.size()) {
-      // Still growing: the lines stand in order from slot 0.
+   // Every slot holds a line, since TraceRing::clear() drops the slots along with the lines.
+   // While growing, the lines stand in order from slot 0, so a new slot is appended.
+   if (slots_.size() < capacity_) {
       slots_.emplace_back();
       ++size_;
       return &slots_.back();
    }
-   std::string* s;
-   if (size_ < slots_.size()) {
-      s = &slots_[(head_ + size_) % slots_.size()];
-      ++size_;
-   } else {
-      // Full: the oldest slot is reused and head_ moves on. With capacity 3 holding a,b,c, adding
-      // d overwrites slot 0, head_ becomes 1, and the lines read b,c,d.
-      s = &slots_[head_];
-      head_ = (head_ + 1) % slots_.size();
-   }
+   // Full: the oldest slot is reused and head_ moves on. With capacity 3 holding a,b,c, adding
+   // d overwrites slot 0, head_ becomes 1, and the lines read b,c,d.
+   std::string* s = &slots_[head_];
+   head_ = (head_ + 1) % slots_.size();
    // clear() keeps the string's buffer, so the reused slot needs no new allocation.
    s->clear();
    return s;
@@ -197,15 +183,12 @@
    return out;
 }
 
-bool TraceRing::contains(std::string const& text) const {
-   bool found = false;
-   forEach([&](std::string const& l) { found = found || l.find(text) != std::string::npos; });
-   return found;
-}
+bool TraceRing::contains(std::string const& text) const { return count(text) != 0; }
 
 std::size_t TraceRing::count(std::string const& text) const {
    std::size_t n = 0;
-   // Counts lines containing the text, not occurrences within a line.
+   // Counts lines containing the text, not occurrences within a line; contains() rests on the
+   // same match.
    forEach([&](std::string const& l) { n += l.find(text) != std::string::npos; });
    return n;
 }
